While a live capture runs over UDP, packets can arrive on the receive thread while the trend's cursor and value texts are being worked out. These texts read the fill count, the visible span and the newest index without the lock that guards them. A cursor index can therefore mix counters from two moments, and the cursor difference can be taken across the wrong distance because the newest index moves on between its two cursors.

Each text should use guarded counter values, and the difference should take both cursors from the same counters. Results must stay as they are when no packet arrives meanwhile.

The header of `CTrend` states that `m_Lock` guards `m_nFillCount`, `m_nSpan` and `m_nNewest`, and that `AddPacket` may run on the receive thread of a UDP link while everything else runs on the user-interface thread. The cursor and value texts ignore that rule. `SampleIndexFromRight` copies the three members into `N`, `S` and `F` with plain reads, `GetNewestValueText` reads `m_nNewest` directly, and `GetCursorTimeDeltaText` reads `m_nSpan` directly. All three members are ordinary `int` fields, so a read that meets a write from the receive thread is a data race.

The first practical effect is inside a single index. The three values in `SampleIndexFromRight` only make sense together, because `i` is computed from `N` and `S` and then interpreted according to whether `F` equals `OSCI_RING_LENGTH`. If the intake moves the counters between these reads, the function can combine a newest index that has just wrapped to a small value with the fill count of a ring that is not yet full. The index then comes out negative for a ring taken as partly filled, and probably ends as "no sample" although one exists. Nothing in the source fixes the order of the three reads either, since the compiler may rearrange them.

The second effect is easier to picture and concerns `GetCursorDeltaText`. It asks for the left index and then for the right one. Unless the stored indices are being served, each request works from the newest index as it stands at that moment, so a packet that lands between the two calls moves one cursor and leaves the other behind.

Take a plot 500 pixels wide with a span of 1000 samples and a newest index of 5000. One cursor lies 200 pixels from the right edge and the other 100 pixels. The left index is 5000 - 200 * 1000 / 500 = 4600, and the right one should be 4800. If a packet of 64 samples raises the newest index to 5064 after the left index is taken, the present code gets 5064 - 200 = 4864 for the right one. On a signal that rises by one per sample the difference then reads 264 instead of 200. With the lock held across both calls the indices are either 4600 and 4800 or 4664 and 4864, so the difference is 200 in both cases.

For the single reads I add a small copy of the three counters, taken under `m_Lock`, and use it in all three places. `GetCounters` already exists for reading them together, but it is not a `const` member, while `SampleIndexFromRight` and `GetCursorTimeDeltaText` are. Changing its signature would mean touching the header for no other gain. `m_Lock` is `mutable` and public, so a file-local function that takes a `const CTrend &` can do the job and leaves the class interface alone.

For the pair I considered passing one copy of the counters down through the cursor functions. That would need new parameters on members declared in the header, and it would still have to respect the indices that are served from storage. Because `m_Lock` is a `std::recursive_mutex`, `GetCursorDeltaText` can simply hold it while it calls `LeftCursorIndex` and `RightCursorIndex`, and the copy made inside each call locks it again without harm. I note this rule above `LeftCursorIndex`, so that the next function that needs both indices follows it.

The lock is held only while the two indices are worked out. It is released before the samples are loaded and the text is formatted, because otherwise the receive thread would have to wait for number formatting. The header also says that no other lock is taken while `m_Lock` is held. The short scope respects that, since the index functions need no lock but this one.

`GetNewestValueText` already kept the newest index in a local variable for its emptiness test, and it continues to do so, now with a value read under the lock. In `GetCursorTimeDeltaText` only the source of the span changes. With 4 ms packets, a span of 6400 and both cursor fractions at 0.25, the old and new expressions both give 4 * 100 * 0.5 = 200 ms. The copy holds 64-bit integers, but converting the span to `float` gives the same number as before.

One limit remains. The channel list fetches the value at each cursor and their difference through separate calls, so a packet can still arrive between those calls, and the three cells may then describe neighbouring moments. Likewise, the drawing code takes its two cursor indices in separate statements. Each index is now consistent in itself, but making several calls agree would be for those callers to arrange.

Existing checks on values, indices and texts should hold, since with steady counters the arithmetic is the same. A useful new test would fill a ramp, run `AddPacket` on a second thread, and check that with the cursors fixed and the stored indices not in use, the difference text always equals the ramp's rise over the cursor distance. The ring must not wrap and the ramp must not overflow its range during that test. A run under a thread sanitizer would cover the unguarded reads themselves, which an ordinary assertion can hardly catch.

@@ -42,6 +42,22 @@
     return QString::asprintf("%02d:%02d:%03d", int(ms / 60000), int((ms % 60000) / 1000), int(ms % 1000));
 }
 
+// The counters of the rings as they stood at one moment.
+struct tagRingCounters {
+    int64_t nFillCount;
+    int64_t nSpan;
+    int64_t nNewest;
+};
+
+tagRingCounters CopyCounters(const CTrend &trend)
+{
+    // m_Lock guards these three: the intake may run on the receive thread of a UDP link and could
+    // otherwise move them between two reads. The lock is recursive, so a caller may hold it
+    // already.
+    std::lock_guard<std::recursive_mutex> counters(trend.m_Lock);
+    return {trend.m_nFillCount, trend.m_nSpan, trend.m_nNewest};
+}
+
 } // namespace
 
 // Live rings hold such samples signed already, files raw.
@@ -65,7 +81,10 @@
         return -1;
     // The newest sample sits at the right edge and S samples span W pixels. With N = 5000, S =
     // 1000 and W = 500, a point 100 pixels from the edge is index 4800.
-    const int64_t N = m_nNewest, S = m_nSpan, F = m_nFillCount;
+    const tagRingCounters ring = CopyCounters(*this);
+    const int64_t N = ring.nNewest, S = ring.nSpan, F = ring.nFillCount;
+    // The three must be of one moment: an N that has just wrapped, beside the F of a ring not yet
+    // full, would make i negative and hide a sample that is there.
     const int64_t i = N - int64_t(fromRight) * S / W;
     if (F == OSCI_RING_LENGTH) {
         if (i >= 0)
@@ -113,6 +132,8 @@
     return m_nCursorBIndex = CursorBSampleIndex();
 }
 
+// Unless the stored indices are served, each call copies the counters anew. A caller that needs
+// the left and the right index from the same counters holds m_Lock across the two calls.
 int CTrend::LeftCursorIndex()
 {
     return CursorIndex(!CursorsCrossed());
@@ -155,7 +176,15 @@
 
 QString CTrend::GetCursorDeltaText(int record)
 {
-    const int left = LeftCursorIndex(), right = RightCursorIndex();
+    int left = -1, right = -1;
+    {
+        // A packet counted between the two calls would move the right index on by its 64 samples
+        // and leave the left one behind, so the difference would span the wrong distance. The
+        // lock is released before the text is made, so that the intake does not wait for that.
+        std::lock_guard<std::recursive_mutex> counters(m_Lock);
+        left = LeftCursorIndex();
+        right = RightCursorIndex();
+    }
     if (!ValidRecord(record) || left < 0 || right < 0 || !g_OsciChannel[record].pSamples)
         return QString();
     const tagOsciChannel &c = g_OsciChannel[record];
@@ -170,7 +199,8 @@
 
 QString CTrend::GetNewestValueText(int record)
 {
-    const int newest = m_nNewest;
+    // One guarded copy serves both the test below and the look-up.
+    const int newest = int(CopyCounters(*this).nNewest);
     // Index 0 means an empty ring only for live data; for a file it is looked up like any other,
     // and -1 is still refused by SampleText.
     if (!g_bOsciFromFile && (newest == 0 || newest == -1))
@@ -203,7 +233,8 @@
     // 0.015625 is 1/64, the packets per sample. The cursor fractions count from opposite edges, so
     // 1 - A - B is the gap, negative once crossed. With 4 ms packets, a span of 6400 and both
     // cursors at 0.25 this is 4 x 100 x 0.5 = 200 ms.
-    const float ms = std::fabs(float(m_nPacketMs) * (float(m_nSpan) * 0.015625f) * (1.0f - m_fCursorA - m_fCursorB));
+    const float span = float(CopyCounters(*this).nSpan);
+    const float ms = std::fabs(float(m_nPacketMs) * (span * 0.015625f) * (1.0f - m_fCursorA - m_fCursorB));
     return TimeText(int64_t(ms));
 }
 
